The check that a cut from continuation code puts the local top, the handler chain and the catch chain back is made with a single guard/0 running. Nothing there shows that the same holds when the cut leaves two nested guards at once, which is where a chain restored one level short would go unnoticed. Please cover that case for both the errorset and the catch goal. The barrier's resume distance is also worked out by hand in four clauses, and the retract test reports it wrongly when it fails. Have it computed in one place, reported correctly, and checked to pass 127 where the test claims so.

The test about a cut dropping the callee's guards builds p :- guard, !. and takes three snapshots: one at the clause's argument top, one in the segment and one after the landing. It then requires the landing to have the same local top, error_chain and catch_chain as the entry. With one guard/0 running, the entry state is also the state just outside the innermost guard, so the test cannot tell these two apart.

That distinction matters because a barrier is meant to restore what the clause saw when it set the barrier, however many callees have linked records since. An implementation that unlinked only the innermost handler and catch node would pass the present checks. With two guards nested, the same mistake would leave the outer guard's handler in error_chain, and the landing would differ from the entry.

The consequence would be a bad one. guard_0 keeps its handler in its own native frame, and the cut jumps over that frame. If error_chain still pointed there after the landing, the error(9) that follows p would jump into a dead frame instead of reaching the errorset. The two existing goals, one ending in an error and one in a throw, are therefore the right ones to repeat with the second guard.

To nest two guards I need a second call made from inside the first guard's segment. The segment cannot simply use OP_call_cont again, because that is probably one of the instructions that only the clause machine runs. What a segment can do is set the callee frame's continuation with OP_cont_next and then make a last call, which is how the other tests in this file chain their segments.

The last call has to reach guard_0, and the form I know works from a segment with a label is OP_last_call_local. So I give the block a small local predicate, again, which calls guard_0 with continuation and whose own segment is a plain OP_proceed. When the second guard runs its continuation, the proceed passes the success on to again's caller, and that is the segment which cuts.

The block then has two shapes that differ only in where the first OP_call_cont goes. With guards equal to 1 it goes straight to the cutting segment, as today. With guards equal to 2 it goes to the first segment, which takes a snapshot and chains on. I place every label in both shapes, since the assembler refuses unplaced labels, and a few unreached instructions in the one-guard shape do no harm.

I put the block in a function that takes the number of guards, and that number becomes a field of each case. The alternative is a second test with its own copy of the goals and checks, but then the two could drift apart. With the count in the table, the same assertions judge both depths, and the one-guard cases keep everything that they check now.

The snapshot count becomes guards plus 2. For one guard, snapshots holds three entries as before: entry, segment, landing. For two guards it holds four: entry, first segment, cutting segment, landing. I compare each segment with the snapshot before it, so its local top must be higher and both of its chains must be different. For one guard this is exactly the present comparison with the entry.

Take the goal errorset((p, error(9)), S). Under the present lines only the one-guard block runs; the answer is errorset((p,error(9)),9), and the landing is compared with an entry one level out. With the new lines the two-guard case expects the same answer, but snapshots[2] is taken with two handlers and two catch nodes linked, and snapshots[3] must equal snapshots[0] rather than snapshots[1].

The step comparisons between segments are needed for the test to mean anything. If the second guard were never entered, or its chain head were already gone when the cutting segment runs, the landing could look right for the wrong reason. Requiring a new error_chain and a new catch_chain at each level proves that the cut really starts from inside both guards.

The block also needs a barrier, and the present code writes that sequence out in four clauses: push the barrier, enter, remember the operand's position, emit OP_set_barrier with 0, remember the base and later patch the distance. Moving one more block around with these steps by hand invites a wrong base. I gather them in a small class whose constructor emits the start of the clause and whose method marks the landing point. All four clauses use it, and the order of the instructions does not change.

The retract test shows how easily the hand calculation goes wrong. It patches the distance, emits OP_succeed, and only later prints b.offset() - base in its failure messages. By then the offset has moved past the OP_succeed, so the printed number is one word more than the distance in the barrier. When the landing method returns the value that it wrote, the messages print exactly that.

That test also says that a distance past 127 still lands forward, yet it relies on the padding for this without checking it. With padding 200 the OP_fail words alone make the distance larger than 127. With padding 0 only a handful of short instructions lie between the barrier and the landing, so it stays below. I add a check that the distance exceeds 127 exactly when there is padding, so a later change to the block cannot quietly lose the case.

I keep the helper as a class and not a pair of free functions because the two remembered offsets belong together and have no use outside one clause. It holds a reference to the assembler, which outlives it in every use. In the quiet abolish block the entry has an environment, so the constructor takes the entry opcode and its operands and assumes nothing about them. Only the tests change; the machines themselves are left as they are.

@@ -97,6 +97,31 @@
     define("r", 1, blk, e);
     return solve("r(X)");
   }
+};
+
+// The start of a clause with a cut barrier: the barrier's cell, the entry instruction and the
+// barrier's set, whose resume distance counts from the word after it and is filled in once the
+// landing point is reached.
+class barrier_clause {
+ public:
+  barrier_clause(assembler& b, unsigned enter, std::initializer_list<operand> operands) : b_(b) {
+    b_.emit(OP_push_barrier);
+    b_.emit(enter, operands);
+    distance_at_ = b_.offset() + 1;
+    b_.emit(OP_set_barrier, {0});
+    base_ = b_.offset();
+  }
+  // The clause's cuts land on the next instruction; answers the resume distance.
+  unsigned cuts_land_here() {
+    unsigned distance = b_.offset() - base_;
+    b_.set_word(distance_at_, static_cast<instruction_word>(distance));
+    return distance;
+  }
+
+ private:
+  assembler& b_;
+  unsigned distance_at_;
+  unsigned base_;
 };
 
 // trace(Where) from byte code, in either machine.
@@ -279,17 +304,13 @@
     const char* name = opcode_table[c.setting].name;
     assembler b;
     label e = b.here(), seg = b.new_label(), noting = b.new_label(), mem = b.new_label();
-    b.emit(OP_push_barrier);
-    b.emit(OP_enter_noenv, {0, 0});
-    unsigned distance_at = b.offset() + 1;
-    b.emit(OP_set_barrier, {0});
-    unsigned base = b.offset();
+    barrier_clause clause(b, OP_enter_noenv, {0, 0});
     b.emit(OP_call_cont_builtin, {ROW_true_0_238, seg});
     b.emit(OP_retry_noenv, {0});
     b.emit(OP_get_block_cell, {arg(2), b.atom("none")});  // X, one further down after the barrier
     b.emit(OP_succeed);
-    b.set_word(distance_at, static_cast<instruction_word>(b.offset() - base));
-    b.emit(OP_succeed);  // the cut lands here
+    clause.cuts_land_here();
+    b.emit(OP_succeed);
     b.place(seg);
     if (c.setting == OP_cont_next)
       b.emit(c.setting, {noting});
@@ -339,68 +360,87 @@
     consult("d(1).\nd(2).\nd(3).\n");
     assembler b;
     label e = b.here();
-    b.emit(OP_push_barrier);
-    b.emit(OP_enter_noenv, {8, 0});
-    unsigned distance_at = b.offset() + 1;
-    b.emit(OP_set_barrier, {0});
-    unsigned base = b.offset();
+    barrier_clause clause(b, OP_enter_noenv, {8, 0});
     b.emit(OP_push, {1});
     b.emit(OP_put_struct, {1, b.atom("d"), 1, arg(2)});  // X is one further down after the barrier
     b.emit(OP_call_cont_builtin, {ROW_bi_retract_1_10, 1});
     b.emit(OP_fail);  // no clause retracted
     for (unsigned i = 0; i < padding; i++) b.emit(OP_fail);
-    b.set_word(distance_at, static_cast<instruction_word>(b.offset() - base));
+    unsigned distance = clause.cuts_land_here();
+    EXPECT_EQ(distance > 127, padding > 0) << "distance " << distance;
     b.emit(OP_succeed);
     assembled_block blk = b.finish();
     define("r", 1, blk, e);
-    EXPECT_EQ(solutions("r(X)"), strings{"r(1)"}) << "distance " << b.offset() - base << "\n" << blk.listing();
-    EXPECT_EQ(solutions("d(X)"), (strings{"d(2)", "d(3)"})) << "distance " << b.offset() - base;
-  }
-}
-
-// p :- guard, !.
-// guard/0 runs the segment with a handler and a catch node of its own linked; the segment
-// leaves cells above its base and cuts. The landing finds the local top at the clause's
-// argument top and both chains as the clause found them, so an error or a throw after p
-// reaches the goal's own guards.
-TEST_F(ContinuationTest, ACutFromASegmentDropsTheLocalCellsAndTheCalleesGuards) {
+    EXPECT_EQ(solutions("r(X)"), strings{"r(1)"}) << "distance " << distance << "\n" << blk.listing();
+    EXPECT_EQ(solutions("d(X)"), (strings{"d(2)", "d(3)"})) << "distance " << distance;
+  }
+}
+
+// p :- guard, !.            (one guard)
+// p :- guard, again, !.     (two guards, the second inside the first one's continuation)
+// again :- guard.
+// Each guard/0 runs its continuation with a handler and a catch node of its own linked; the
+// last segment leaves cells above its base and cuts. A snapshot is taken at the clause's
+// argument top, in each segment of p, and after the cut.
+assembled_block guarded_cut_block(unsigned guards, label* entry) {
   assembler b;
-  label e = b.here(), seg = b.new_label();
-  b.emit(OP_push_barrier);
-  b.emit(OP_enter_noenv, {0, 0});
-  unsigned distance_at = b.offset() + 1;
-  b.emit(OP_set_barrier, {0});
-  unsigned base = b.offset();
-  b.emit(OP_call_det, {b.callee(snapshot_0)});  // 0: the clause's argument top
-  b.emit(OP_call_cont, {b.callee(guard_0), seg});
+  label e = b.here(), first = b.new_label(), last = b.new_label();
+  label again = b.new_label(), passing = b.new_label();
+  barrier_clause clause(b, OP_enter_noenv, {0, 0});
+  b.emit(OP_call_det, {b.callee(snapshot_0)});  // the clause's argument top
+  b.emit(OP_call_cont, {b.callee(guard_0), guards == 1 ? last : first});
   b.emit(OP_fail);
-  b.set_word(distance_at, static_cast<instruction_word>(b.offset() - base));
-  b.emit(OP_call_det, {b.callee(snapshot_0)});  // 2: after the cut
+  clause.cuts_land_here();
+  b.emit(OP_call_det, {b.callee(snapshot_0)});  // after the cut
   b.emit(OP_succeed);
-  b.place(seg);
-  b.emit(OP_call_det, {b.callee(snapshot_0)});  // 1: the segment's base, guard's chains
+  b.place(first);
+  b.emit(OP_call_det, {b.callee(snapshot_0)});  // the first of two guards linked
+  b.emit(OP_cont_next, {last});
+  b.emit(OP_last_call_local, {again});
+  b.place(last);
+  b.emit(OP_call_det, {b.callee(snapshot_0)});  // the segment's base, every guard linked
   b.emit(OP_push, {3});
   b.emit(OP_cut);
-  assembled_block blk = b.finish();
-  define("p", 0, blk, e);
-
+  b.place(again);
+  b.emit(OP_enter_noenv, {0, 0});
+  b.emit(OP_call_cont, {b.callee(guard_0), passing});
+  b.emit(OP_fail);
+  b.place(passing);
+  b.emit(OP_proceed);
+  *entry = e;
+  return b.finish();
+}
+
+// The landing finds the local top at the clause's argument top and both chains as the clause
+// found them, however many guards the cut leaves, so an error or a throw after p reaches the
+// goal's own guards.
+TEST_F(ContinuationTest, ACutFromASegmentDropsTheLocalCellsAndTheCalleesGuards) {
   struct {
+    unsigned guards;
     const char* goal;
     strings expected;
   } cases[] = {
-      {"errorset((p, error(9)), S)", {"errorset((p,error(9)),9)"}},
-      {"catch(t, (p, throw(t)))", {"catch(t,(p,throw(t)))"}},
+      {1, "errorset((p, error(9)), S)", {"errorset((p,error(9)),9)"}},
+      {1, "catch(t, (p, throw(t)))", {"catch(t,(p,throw(t)))"}},
+      {2, "errorset((p, error(9)), S)", {"errorset((p,error(9)),9)"}},
+      {2, "catch(t, (p, throw(t)))", {"catch(t,(p,throw(t)))"}},
   };
   for (auto& c : cases) {
+    label e;
+    assembled_block blk = guarded_cut_block(c.guards, &e);
+    define("p", 0, blk, e);
     snapshots.clear();
     answers a = solve(c.goal);
     EXPECT_EQ(a.solutions, c.expected) << c.goal << "\n" << blk.listing();
     EXPECT_EQ(a.error, 0) << c.goal;
-    ASSERT_EQ(snapshots.size(), 3u) << c.goal;
-    const snapshot &entry = snapshots[0], &in_segment = snapshots[1], &landed = snapshots[2];
-    EXPECT_GT(in_segment.top, entry.top) << "the segment runs above the callee's cells";
-    EXPECT_NE(in_segment.errors, entry.errors);
-    EXPECT_NE(in_segment.catches, entry.catches);
+    ASSERT_EQ(snapshots.size(), c.guards + 2u) << c.goal;
+    const snapshot &entry = snapshots.front(), &landed = snapshots.back();
+    for (unsigned i = 1; i <= c.guards; i++) {
+      const snapshot &outside = snapshots[i - 1], &in_segment = snapshots[i];
+      EXPECT_GT(in_segment.top, outside.top) << "segment " << i << " runs above its callee's cells";
+      EXPECT_NE(in_segment.errors, outside.errors) << "segment " << i;
+      EXPECT_NE(in_segment.catches, outside.catches) << "segment " << i;
+    }
     EXPECT_EQ(landed.top, entry.top) << c.goal;
     EXPECT_EQ(landed.errors, entry.errors) << c.goal;
     EXPECT_EQ(landed.catches, entry.catches) << c.goal;
@@ -445,18 +485,15 @@
     mode_call(ROW_bi_s_mode_2_9, old_ignored, new_from(1));
   };
 
-  b.emit(OP_push_barrier);
-  b.emit(OP_enter, {16, 5, 0});  // e0 = E, e1 = M, e2 and e3 the statuses, e4 a fresh variable
-  unsigned distance_at = b.offset() + 1;
-  b.emit(OP_set_barrier, {0});
-  unsigned base = b.offset();
+  // e0 = E, e1 = M, e2 and e3 the statuses, e4 a fresh variable
+  barrier_clause clause(b, OP_enter, {16, 5, 0});
   mode_call(ROW_bi_errormode_2_257, old_into(0), new_zero);
   mode_call(ROW_bi_s_mode_2_9, old_into(1), new_atom("on"));
   guarded_abolish(2);
   b.emit(OP_call_cont_mark_builtin, {ROW_bi_S2_errorset_307, p, q});
   trace(b, "q_inline");
   restore_modes();
-  b.set_word(distance_at, static_cast<instruction_word>(b.offset() - base));
+  clause.cuts_land_here();
   trace(b, "resumed");
   b.emit(OP_succeed);
 
